A user who starts the player with "-SCRWIDTH 1280x720" gets a screen width of 1280 and nothing else: the "x720" is dropped without a word, and the height stays as it was. The same happens with "-SCALEWIDTH 640x480". Both width options should accept a whole size in the usual WIDTHxHEIGHT form, with x in either case, and for scaling with a percentage on either side, as in "50%x75%". A separately given height option should still win. A size whose height is missing or unreadable should fail instead of being half applied. Plain widths must keep working as they do now.

ApplyScaling and ApplyScreen each walk a small table that pairs an option id with one int32_t slot, so one option text can fill exactly one field. SCALEWIDTH fills d->scaleWidth and SCRWIDTH fills d->screenWidth. The texts go through ReadNumber, either directly or by way of ReadInt, and ReadNumber only looks at the character after the number to see whether it is a '%'. Whatever else follows the number is silently ignored.

That makes the most common way of writing a size a quiet trap. With "-SCRWIDTH 1280x720", the present lines parse 1280, store it in screenWidth, and return success. The screenHeight field keeps its preset, which the overrides record documents as -1 for unset. With "-AUTOSCALE -SCALEWIDTH 50%x75%", the present lines store -50 in scaleWidth and leave scaleHeight alone. In both cases the user has named a height, and no error says that it is lost.

The parser already reports how many characters it consumed, and ReadNumber already uses that count to find the '%'. The missing piece is therefore small: ReadNumber has to hand the position behind the number back to its caller. I give it a second optional out pointer, restOut, beside percentOut. Because it defaults to null, the two-argument calls such as the one in ReadColor compile and behave as before.

The '%' needs some care here. For scaling, the sign belongs to the number, so the rest of "50%x75%" must begin at the 'x'. For the screen size a percentage has no meaning, and "50%" is read as 50 today. I therefore skip the '%' only when the caller passes percentOut. A screen width of "50%x50%" then has the rest "%x50%", which does not start with an 'x', so it still gives a width of 50 and no height, exactly as now.

On top of that I want two helpers. ReadSide reads one dimension and, when percentages are allowed, stores them negated, which is the convention that the loop in ApplyScaling follows now. ReadSize reads a width, checks for 'x' or 'X' behind it, and reads the height from the character after that. Both scaling and screen options can share them, with a single flag telling whether percentages count.

I considered cutting the text at the first 'x' before parsing it. That breaks on hexadecimal numbers, because the option parser accepts a "0x" prefix, and "0x280" would fall apart into 0 and 280. Letting the parser consume the number first avoids the problem: "0x280" stays 640, and "0x280x0x1E0" reads as 640 by 480. The cost is that "0x480" keeps meaning the hexadecimal number 1152 and not a width of 0 with a height of 480, which is the right reading of an existing text anyway.

A new option for a combined size would be the other route, but it would need a new id and a new row in the option table, which live outside this code. Extending the width options needs neither, and it gives a meaning to text that is thrown away today. I leave the height options as they are, since a size starting with its height is not a form anyone expects.

When both a whole size and a height option are given, one of them has to win, and I choose the separate height option because it is the more specific statement. Processing the width first and the height second gives this result without any extra condition. With "-SCRWIDTH 1280x720 -SCRHEIGHT 800", the width is 1280, ReadSize stores 720 as the height, and the height option then replaces it with 800. The order depth, width, height in ApplyScreen also stays, so the first bad option among them is still the one whose error comes back.

The one input that becomes stricter is an incomplete size. "-SCRWIDTH 1280x" succeeds today with a width of 1280. After the change, the height is parsed from an empty text, and the parser's error is returned; by its documented contract that is 1024, no number at all. I prefer this to ignoring the tail, because an 'x' right behind the width says clearly that a height is meant to follow. ReadSize writes its results only after both sides have parsed, so such a text leaves neither field changed. Other trailing characters, such as those in "1280px", are still ignored.

Plain values come out the same. "-SCALEWIDTH 640" gives 640 and "-SCALEWIDTH 50%" gives -50, because ReadSide applies the same negation and the same DoubleToInt32 conversion as the present loop. The guard in front of the scaling code is untouched too, so a size in SCALEWIDTH has no effect unless AUTOSCALE or LAYERSCALE is given. Callers of ApplyStartupOptions, such as the start-up code and the options file fuzzer, see the same signature and error values from the same parser.

With the tables gone, each function names its options directly. I think that reads better than keeping a table whose width row needs a special case, since the width entry now has two destinations and the others have one. The comment at the top of the file should also mention the new form, because it is where the handling of numbers is summarised.

Tests should pin down "1280x720" and "1280X720" for the screen, and "640x480", "50%x75%" and the mixed "50%x480" for scaling, the last giving -50 and 480. They should also check that a separate height option wins, that "1280x" and "1280xabc" return an error with both fields still at their presets, and that "0x280" remains a plain width of 640. A plain width with no height option should leave the height unset, which guards against ReadSize ever storing its initial 0.

@@ -1,6 +1,7 @@
 // Applies the parsed start-up options: display overrides, backfill, audio,
 // plug-in lists and debug switches. Numbers go through the one option
-// number parser; texts that outlive the parse are copied.
+// number parser, and the width options also take a whole size ("640x480");
+// texts that outlive the parse are copied.
 // Depends on the option table, the option-text helpers, the console and
 // the platform's temporary directory.
 #include "player/startup_options.h"
@@ -54,8 +55,9 @@
 };
 
 // The number of an option's text, truncated toward zero; percentOut (when
-// given) tells whether a '%' follows it.
-int ReadNumber(const char* text, double* out, bool* percentOut = nullptr) {
+// given) tells whether a '%' follows it, and restOut (when given) gets the
+// text behind the number.
+int ReadNumber(const char* text, double* out, bool* percentOut = nullptr, const char** restOut = nullptr) {
   // used receives the count of characters the parser consumed, so text[used] is the first
   // character after the number.
   size_t used = 0;
@@ -63,7 +65,11 @@
   *out = ParseNumberString(text, &used, &error);
   // '%' is looked for only when the parse succeeded; "50%" gives 50 with percent true, and "50"
   // gives 50 with percent false.
-  if (percentOut) *percentOut = !error && text[used] == '%';
+  const bool percent = !error && text[used] == '%';
+  if (percentOut) *percentOut = percent;
+  // The '%' counts as part of the number only for a caller that asks about it; for any other the
+  // rest of "50%x50%" is "%x50%".
+  if (restOut) *restOut = text + used + (percentOut && percent ? 1 : 0);
   return error;
 }
 
@@ -73,6 +79,32 @@
   double d;
   if (int error = ReadNumber(text, &d)) return error;
   *out = vl::DoubleToInt32(d);
+  return 0;
+}
+
+// One side of a size. With percents set, a percentage is stored negated, so "50%" yields -50,
+// while "640" yields 640; otherwise a '%' is not looked at.
+int ReadSide(const char* text, bool percents, int32_t* out, const char** restOut = nullptr) {
+  double v;
+  bool percent = false;
+  if (int error = ReadNumber(text, &v, percents ? &percent : nullptr, restOut)) return error;
+  *out = vl::DoubleToInt32(percent ? -v : v);
+  return 0;
+}
+
+// The text of a width option: a width alone ("640"), which leaves *height untouched, or a whole
+// size ("640x480"). An 'x' without a number behind it is an error, and on an error neither slot
+// is written.
+int ReadSize(const char* text, bool percents, int32_t* width, int32_t* height) {
+  int32_t w = 0, h = 0;
+  // The parser takes a "0x" prefix as part of the number, so "0x280" is a width alone.
+  const char* rest = nullptr;
+  if (int error = ReadSide(text, percents, &w, &rest)) return error;
+  const bool both = *rest == 'x' || *rest == 'X';
+  if (both)
+    if (int error = ReadSide(rest + 1, percents, &h)) return error;
+  *width = w;
+  if (both) *height = h;
   return 0;
 }
 
@@ -107,32 +139,22 @@
   if (o.Given(VL_CLOPT_AUTOSCALE) && o.Given(VL_CLOPT_LAYERSCALE)) return ERR_CONSOLEARG;
   // Without either scaling mode, any scale width and height given are ignored.
   if (!o.Given(VL_CLOPT_AUTOSCALE) && !o.Given(VL_CLOPT_LAYERSCALE)) return 0;
-  const struct {
-    uint32_t id;
-    int32_t* slot;
-  } sizes[] = {{VL_CLOPT_SCALEWIDTH, &d->scaleWidth}, {VL_CLOPT_SCALEHEIGHT, &d->scaleHeight}};
-  for (const auto& s : sizes) {
-    if (!o.Given(s.id)) continue;
-    double v;
-    bool percent;
-    // A percentage is stored negated, so "-SCALEWIDTH 50%" yields scaleWidth -50, while
-    // "-SCALEWIDTH 640" yields 640.
-    if (int error = ReadNumber(o.Text(s.id), &v, &percent)) return error;
-    *s.slot = vl::DoubleToInt32(percent ? -v : v);
-  }
+  // The height option is read second, so it wins over the height in "-SCALEWIDTH 640x480".
+  if (o.Given(VL_CLOPT_SCALEWIDTH))
+    if (int error = ReadSize(o.Text(VL_CLOPT_SCALEWIDTH), true, &d->scaleWidth, &d->scaleHeight)) return error;
+  if (o.Given(VL_CLOPT_SCALEHEIGHT))
+    if (int error = ReadSide(o.Text(VL_CLOPT_SCALEHEIGHT), true, &d->scaleHeight)) return error;
   return 0;
 }
 
 int ApplyScreen(const Options& o, vlDisplayCmdOverrides* d) {
-  const struct {
-    uint32_t id;
-    int32_t* slot;
-  } words[] = {{VL_CLOPT_SCRDEPTH, &d->screenDepth},
-               {VL_CLOPT_SCRWIDTH, &d->screenWidth},
-               {VL_CLOPT_SCRHEIGHT, &d->screenHeight}};
-  for (const auto& w : words)
-    if (o.Given(w.id))
-      if (int error = ReadInt(o.Text(w.id), w.slot)) return error;
+  if (o.Given(VL_CLOPT_SCRDEPTH))
+    if (int error = ReadInt(o.Text(VL_CLOPT_SCRDEPTH), &d->screenDepth)) return error;
+  // As with scaling, the height option wins over the height in "-SCRWIDTH 1280x720".
+  if (o.Given(VL_CLOPT_SCRWIDTH))
+    if (int error = ReadSize(o.Text(VL_CLOPT_SCRWIDTH), false, &d->screenWidth, &d->screenHeight)) return error;
+  if (o.Given(VL_CLOPT_SCRHEIGHT))
+    if (int error = ReadInt(o.Text(VL_CLOPT_SCRHEIGHT), &d->screenHeight)) return error;
   // Monitors are counted from 1 on the command line and from 0 in the overrides; "-MONITOR 2"
   // stores 1, and monitorGiven marks the value as set because 0 is itself a valid monitor.
   if (o.Given(VL_CLOPT_MONITOR)) {
